The harness in the lumo-capture tests can misreport how a run ended. If waiting for the tool fails or is interrupted by a signal, the run counts as exit status 0, so a broken run can pass. A failed start and a death by signal both give a bare -1 with no reason. A run without an exit status should fail its test and say why, and an interrupted wait should carry on. The harness needs tests for this. The saved-shots trace should identify its case, and the second-run and after-release captures should show the tool's error output on failure.

The weak point is how `run` turns the end of the child process into a `ToolRun`. It sets a local `status` to 0, calls `waitpid`, ignores the return value and then applies `WIFEXITED` and `WEXITSTATUS` to `status`. That is only sound if `waitpid` actually filled it in. When the call fails, `status` is still 0, and on Linux a zero wait status decodes as a normal exit with status 0. So a failed wait looks exactly like success.

There are two realistic ways to get there. The first is `EINTR`: a signal handler installed without `SA_RESTART` runs while the test process is blocked, and `waitpid` returns -1 early. The second is `ECHILD`: if `SIGCHLD` is ignored, the kernel discards the child's status, and `waitpid` fails once the child is gone. An ignored signal stays ignored across exec, so whatever launches the test program can cause this without the tests doing anything.

Take a child that exits with 3 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0, and `result.status` becomes 0. A test that expects 0 then passes although the program failed, which is the worst kind of wrong answer for a harness. Under the new lines the failed wait is noticed, `result.status` stays -1, and the reason names `waitpid` with the text for `ECHILD`.

The other outcomes are not wrong, but they are mute. A spawn that fails and a tool killed by a signal both end as -1, and the error number or signal number is thrown away. Someone reading the failure sees -1 where 0 was expected and has to rerun by hand to learn whether the binary is missing or crashed. The information is already in hand at that point, so I want to keep it.

I add a `trouble` string to `ToolRun`. It is empty after a normal exit and otherwise says why there is no status. I prefer this to inventing further negative numbers, because the checks compare `status` with real exit codes, and -1 already lies outside them. Its meaning stays as it is, and the text carries the detail.

The next question is who looks at `trouble`. Asking each test to print it would mean touching every status check and relying on future tests to remember. Instead `run` itself expects `trouble` to be empty and attaches the tool's stderr. It is a non-fatal expectation, which is allowed in a function that returns a value, and the test then continues to its own checks. No case of the tool rightly ends without an exit status, so this cannot turn a legitimate run into a failure.

That expectation would get in the way of testing the harness, because such a test needs a run that goes wrong on purpose. So I split the work in two. `run` keeps building the environment and the argument list, and a new member `launch` takes both, spawns, waits and returns the result without judging it. `launch` takes its vectors by value, since the `char*` arrays need mutable strings that live until `posix_spawn` returns.

For `EINTR` I repeat the `waitpid` call until it returns something else. A child that sleeps for a second and exits with 3 while a timer signal arrives every 20 milliseconds shows the difference. Today the first interruption ends the wait, gives 0, and the output files are read while the child is still running. With the loop, the wait lasts until the child ends and the status is 3.

For `ECHILD` I considered setting `SIGCHLD` back to its default inside the harness, so that the status could be collected after all. I decide against it, because it silently changes a process-wide setting, and this setting is not the harness's to own. A clear failure that names `waitpid` is enough for someone to fix the environment.

`posix_spawn` returns its error number rather than promising to set `errno`, so the message has to use the return value. When the spawn fails, `launch` returns before reading the output files. If no child could be created at all, nothing has truncated them, and they could still hold the text of an earlier run in the same test. When a signal kills the program, the files are still read, because what it printed before dying is useful evidence.

The label in the saved-shots loop has a related fault: it misleads whoever reads a failure. `args` starts with `--out` and the folder, so `args[3]` is the second of the case's own arguments. Those probably start with a mode flag and `--format`, in which case the trace shows the option name and never its value, the same for each case. The expected picture name, `c.files[0]`, identifies the case and does not depend on argument order, so I use that rather than moving the index by one.

Two checks also discard the whole `ToolRun` by reading `.status` straight from the call: the loop in the second-run test and the capture after `holder.release()`. If either ends with a non-zero exit status, `trouble` is empty, quite rightly, and the tool's own explanation on stderr is lost. Keeping the result in a variable lets the check print `err`. In the loop I also add the run's number, because a first and a second run failing mean different things there.

The harness tests should use `/bin/sh` in the tool's place, so that the expected endings follow from the script and not from the camera program. One test covers a normal exit with 3 and both outputs, a `SIGKILL` with the earlier output kept, and a path that does not exist. A second ignores `SIGCHLD` around one launch and expects -1 with `waitpid` in the reason. A third keeps a timer firing during the wait and expects 3.

The last two tests change process-wide state, so each puts the signal disposition back straight after the launch and before any check, and the timer is stopped before its handler goes away. The timer handler must be installed without `SA_RESTART`, otherwise the kernel resumes `waitpid` itself and the test pins down nothing. For the headers, `<csignal>` and `<sys/time.h>` are needed. The expectations of the existing cases stay as strict as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mount.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,12 @@
 
 namespace {
 
-// `status` stays -1 when the spawn fails or the tool does not exit normally, for example when a
-// signal kills it.
+// `status` stays -1 when there is no exit status to report, and `trouble` then says why: the
+// tool did not start, a signal killed it, or waiting for it failed. After a normal exit `trouble`
+// is empty.
 struct ToolRun {
     int status = -1;
+    std::string trouble;
     std::string out;
     std::string err;
 };
@@ -85,6 +89,16 @@
         }
         std::vector<std::string> argv{LUMO_CAPTURE_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
+        ToolRun result = launch(argv, env);
+        // The tool always has to end with an exit status of its own, so a run without one fails
+        // the test here, whatever the test goes on to check.
+        EXPECT_EQ(result.trouble, "") << "stderr: " << result.err;
+        return result;
+    }
+
+    // Starts the program `argv[0]` with exactly the environment `env`, waits for its end and tells
+    // how it ended, without judging it.
+    ToolRun launch(std::vector<std::string> argv, std::vector<std::string> env) {
         // The `char*` arrays point into the strings of `argv` and `env`, so those vectors must
         // live and stay unchanged until `posix_spawn` returns; each array ends in the null entry
         // exec requires.
@@ -111,15 +125,32 @@
                                          0600);
         pid_t pid = 0;
         ToolRun result;
-        // `posix_spawn` takes a path and does no PATH search, so `LUMO_CAPTURE_PROGRAM` must name
-        // the binary's location.
-        if (posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data()) == 0) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // Only a normal exit yields its status; any other outcome is reported as -1.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        // `posix_spawn` takes a path and does no PATH search, so `argv[0]` must name the binary's
+        // location. It returns its error instead of setting errno.
+        const int spawnError =
+            posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            // The output files are not read: they may still hold an earlier run's text.
+            result.trouble = argv[0] + " did not start: " + std::strerror(spawnError);
+            return result;
+        }
+        // A signal handled by the test process may interrupt the wait, which then goes on.
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // `status` means something only when the wait succeeded; left at 0 it would read as a
+        // normal exit with status 0.
+        if (waited != pid) {
+            result.trouble = std::string("exit status lost, waitpid: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else {
+            result.trouble = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                             ::strsignal(WTERMSIG(status)) + ")";
+        }
         result.out = readAll(outPath);
         result.err = readAll(errPath);
         return result;
@@ -135,6 +166,58 @@
 
     lumo::test::TempFolder dir_;
 };
+
+// The harness itself, with a shell in the tool's place: an exit status is passed on, and a run
+// without one gives -1 and the reason.
+TEST_F(LumoCaptureTest, HarnessTellsHowARunEnded) {
+    ToolRun r = launch({"/bin/sh", "-c", "echo text; echo reason >&2; exit 3"}, {});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.trouble, "");
+    EXPECT_EQ(r.out, "text\n");
+    EXPECT_EQ(r.err, "reason\n");
+
+    // What was printed before the signal is kept.
+    r = launch({"/bin/sh", "-c", "echo text; kill -KILL $$"}, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.trouble.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << r.trouble;
+    EXPECT_EQ(r.out, "text\n");
+
+    const std::string missing = dir_ / "no-such-program";
+    r = launch({missing}, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.trouble.find(missing + " did not start"), std::string::npos) << r.trouble;
+    EXPECT_EQ(r.out, "");
+}
+
+// While SIGCHLD is ignored, which a process can inherit from its parent, the kernel drops the
+// exit status and waitpid fails; that must not read as status 0.
+TEST_F(LumoCaptureTest, HarnessReportsALostExitStatus) {
+    const auto saved = std::signal(SIGCHLD, SIG_IGN);
+    const ToolRun r = launch({"/bin/sh", "-c", "exit 3"}, {});
+    std::signal(SIGCHLD, saved);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.trouble.find("waitpid"), std::string::npos) << r.trouble;
+}
+
+// Signals that arrive during the wait do not cut it short.
+TEST_F(LumoCaptureTest, HarnessWaitsThroughSignals) {
+    // No SA_RESTART, so each signal makes waitpid return with EINTR.
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    struct sigaction saved = {};
+    ::sigaction(SIGALRM, &action, &saved);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 20000;
+    timer.it_interval.tv_usec = 20000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    const ToolRun r = launch({"/bin/sh", "-c", "sleep 1; exit 3"}, {"PATH=/usr/bin:/bin"});
+    // The timer stops before its handler goes, since SIGALRM ends a process by default.
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &saved, nullptr);
+    EXPECT_EQ(r.status, 3) << r.trouble;
+}
 
 struct RefusedCase {
     const char* name;
@@ -216,7 +299,7 @@
         fs::remove_all(pictures());
         std::vector<std::string> args = {"--out", pictures()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args[3]);
+        SCOPED_TRACE(c.files[0]);
         const ToolRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(filesUnder(pictures()), c.files);
@@ -235,7 +318,8 @@
     // Both runs write into the same folder, so the second must choose 002 instead of overwriting
     // 001.
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(run({"--out", pictures(), "--quick", "--format", "jpg"}).status, 0);
+        const ToolRun r = run({"--out", pictures(), "--quick", "--format", "jpg"});
+        ASSERT_EQ(r.status, 0) << "run " << i + 1 << ": " << r.err;
     }
     EXPECT_EQ(filesUnder(pictures()),
               (std::vector<std::string>{"Img_001.jpg", "Img_002.jpg", "s/Img_001j.jpg",
@@ -295,7 +379,8 @@
     // Once released, the same folder lets a normal capture go through, which shows the refusal
     // came from the lock alone.
     holder.release();
-    EXPECT_EQ(run({"--out", pictures(), "--quick", "--format", "jpg"}).status, 0);
+    const ToolRun after = run({"--out", pictures(), "--quick", "--format", "jpg"});
+    EXPECT_EQ(after.status, 0) << after.err;
 }
 
 // A full file system: status 5 with 420:4, and no picture, part of one or temporary file left.
